When the test that compares the shifted ring with its model fails, the report does not show which pixels are wrong. It prints only the start of two full-screen pixel lists, far from the ring. The failure should say how many pixels differ, where they lie, and what the first one holds compared with the model and the known picture. The check must stay as strict as it is.

The ring test compares the whole back buffer with RippleModel through EXPECT_EQ on two std::vector<std::uint16_t>, each holding 640 * 480 = 307200 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows x 0 to 31 of row 0 for both sides. The ripple is centred on (200, 150) and its largest radius is 32, so those values lie well away from the ring and are most likely the same on both sides. The report proves that something is wrong but gives no hint about what.

I want to keep the comparison exact and change only what it reports. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. Comparing checksums, as other checks on this bench do, would say even less. An EXPECT_EQ for each pixel could produce hundreds of failures for one shifted ring. One summary is easier to read: the number of differing pixels, the box that encloses them, and the first of them in row order.

The values at the first difference matter as much as its place. The screen starts as the RipplePixel picture, and the ring should move pixels by two down and to the right. I therefore print the screen value, the model value, the picture's value at that point and its value two pixels up and to the left. If the screen holds the picture's own value there, the pixel was probably not moved. If it holds the value from up and left where the model does not, the ring probably reaches too far. If it matches neither, a wrong shift or a pixel moved twice is more likely. I also add the radius c to the message, since c is what the model is built from.

Suppose the two vectors differ only at index 96199. Today the message prints the first 32 values of each, which are equal, and the reader has to find the difference by hand. With the new check, 96199 % 640 is 199 and 96199 / 640 is 150, so the message reports one differing pixel, inside x 199..199 and y 150..150, and first at (199, 150) with its four values. Two equal vectors pass in both cases.

The two sizes have to be compared before any element is read, because the loop indexes both vectors with the same counter. EXPECT_EQ already fails when the sizes differ, so that case stays a failure and now reports both sizes. A first difference in the top two rows or the two left columns makes the up-and-left coordinates negative, but RipplePixel is plain arithmetic on signed integers, so this is harmless. The bounding box needs std::min and std::max, hence the algorithm header. The existing cases, two layouts with four ages each, are enough to exercise the passing path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -252,6 +253,40 @@
   return screen;
 }
 
+// Compares the whole screen with the model's picture. A plain EXPECT_EQ would print only the first
+// few pixels of row 0, far from any ring, so a mismatch is summed up here instead: how many pixels
+// differ, the box around them, and the first one beside the values of the RipplePixel fill.
+testing::AssertionResult RippleScreensMatch(const std::vector<std::uint16_t>& screen,
+                                            const std::vector<std::uint16_t>& model) {
+  if (screen.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "the screen has " << screen.size() << " pixels, the model " << model.size();
+  }
+  int count = 0;
+  std::size_t first = 0;
+  // Both ends of this box are inclusive.
+  RECT box{640, 480, -1, -1};
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == model[i]) continue;
+    if (count++ == 0) first = i;
+    const auto x = static_cast<std::int32_t>(i % 640);
+    const auto y = static_cast<std::int32_t>(i / 640);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto x = static_cast<std::int32_t>(first % 640);
+  const auto y = static_cast<std::int32_t>(first / 640);
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", inside x " << box.left << ".." << box.right
+         << ", y " << box.top << ".." << box.bottom << "; first at (" << x << ", " << y
+         << "): screen " << screen[first] << ", model " << model[first] << "; the fill has "
+         << RipplePixel(x, y) << " there and " << RipplePixel(x - 2, y - 2)
+         << " two pixels up and left";
+}
+
 TEST(RippleEffect, TheRingLandsTwoPixelsDownRightAndBlackVanishesInBothLayouts) {
   for (const bool rgb565 : {true, false}) {
     // These ages give radii 4, 16, 24 and 32: before the inner ellipse appears, twice during its
@@ -268,7 +303,9 @@
       bench->game().frameCounterB = 100 + age;
       effect->DrawLast();
       const auto c = static_cast<std::int32_t>(age * 32 / 0x8000);
-      EXPECT_EQ(bench->BackPixels(kRippleScreen), RippleModel(*effect, 200, 150, c));
+      EXPECT_TRUE(RippleScreensMatch(bench->BackPixels(kRippleScreen),
+                                     RippleModel(*effect, 200, 150, c)))
+          << "radius " << c;
       if (c > 8) {
         // The middle of the ripple is inside the inner ellipse: untouched.
         EXPECT_EQ(bench->BackPixels(RECT{202, 152, 203, 153})[0], RipplePixel(202, 152));
